The RoundBtn tests drive the button with mouse presses and hover alone. The button also promises to run its command on Space or Enter, to take the focus by Tab and by click, and to show a focus ring for keyboard users. These tests would pass if any of that broke. They also send no mouse release, so a command that ran a second time on letting go would go unnoticed. Please cover keyboard use, the focus ring and the release, and check that a disabled button ignores keys and direct clicks as well as the mouse.

The opening comment sums up the button tests: they put a RoundBtn on a bare parent and send it hover and press events. That leaves out half of what the button offers. Its documented behaviour is to run the command and emit pressed() on the left button's press, and also on Space or Enter while it has the focus. It takes the focus by Tab and by click, and it shows a ring when the keyboard focused it.

The cost is a silent regression. If the key handling stopped working, or the ring began to appear after every mouse click, nothing in these tests would notice. A person who works without a mouse would be the first to find out, so this behaviour deserves the same care as the hover colours.

The mouse test has a smaller gap of its own. It sends a press with the chosen button and compares count with runs and the spy's size with presses, then moves the pointer away. No release is ever sent. The comment there says that the press alone counts, but only the first half of that sentence is checked.

The left-button row shows the difference. Today the press gives 1 run and 1 emission, and the test goes on to the hover check. A button that ran its command again on release would still pass. With a release sent and both counts compared again, such a button would give 2 where 1 is expected, and the row would fail. The right-button row stays at 0 and 0 through both halves.

For the keys I want a data table like the one the mouse test uses, with runs and presses counted apart. Space, Return and the keypad's Enter each expect 1 and 1. I include both Enter keys because Qt reports them as different key codes, Key_Return and Key_Enter, and a person sees them as the same key. The button's handler probably treats them alike, since its description only says Enter.

Two more rows keep the table honest. A letter key expects 0 and 0, so a handler that reacted to any key would be caught. Space on a button without a command expects 0 runs and 1 emission, which matches the idea that the signal does not depend on a command. Without that row, a button that emitted pressed() only when it had something to run would look correct from the keyboard.

The disabled rows need some thought about order. I give the button the focus first and disable it afterwards, because that is how it goes for a button that disables itself once its job starts: the focus was there when the state changed. I do not assert whether the button keeps the focus after that, since nothing I know of settles it. The key is sent straight to the button either way, and both counts must stay at 0.

A key event sent by QtTest reaches the widget whether or not it has the focus. Even so, the key test should set up the situation it describes, so it activates the parent, sets the focus and verifies hasFocus() before any key goes out. The existing test_gui::activate helper fits exactly. It shows the window, makes it active and takes away the focus that activation gave, so the next setFocus() is a real change. It returns false when the window did not become active, and wrapping it in QVERIFY makes that failure clear at the right line.

The focus ring needs its own test, because what matters there is how the focus arrived. I use two buttons on one parent. A Tab sent to the parent should focus the first and show its ring, and a second Tab should move both focus and ring to the second button. Backtab should bring them back. A mouse press on the second button should then give it the focus with no ring on either button. One button alone could not show that the ring goes away when the focus moves on.

I send real Tab and Backtab keys here instead of calling setFocus() with a reason. That way the test also covers the promise that Tab can reach the button at all, which a direct setFocus() would skip. In the key test the route to the focus is not the subject, so setFocus(Qt::TabFocusReason) is enough there. For Backtab I send Key_Backtab without a modifier, so no Shift state is left behind in the application for later tests.

The ring's colour is described only as a palette colour that stands out on the button. I therefore compare it with background() and require the two to differ, and I do not name a particular constant. The second button is green while the first keeps the default blue, so the comparison is made on two different backgrounds. Pinning an exact colour would tie the test to a choice that the description leaves open.

The disabled-button test also deserves more than it checks today. While the button is disabled it receives one mouse press, and the test expects count to be 0. I add a Space press and a direct click() before that comparison, since click() is documented to do nothing on a disabled button. At the end, where cfg() disables the button through the string "disabled", the test now looks only at the state, the background and the text. I add a mouse press, a Return press and a click() there, and both counters must still read 1. That covers a string form that changes the looks but leaves the command live.

These additions make two comments out of date. The opening comment must mention keys, and also that the tests which need the focus show the parent and make it active, because the other button tests never show anything. The comment above the disabled-button test explains the final 1 by a first and a second press. With a key and a direct call among the early attempts, it should speak of everything tried while the button was disabled.

I deliberately leave a held key out of scope, because whether auto-repeat should run the command again is not something the button's description answers. The new checks use only the button's public members, the existing helper and QtTest, so no new include is needed. The expectations that were there before all stay as they are. Some key events are not accepted by the button, such as the letter and the releases, and QtTest may print a warning for them, but such a warning does not fail a test by itself.

@@ -2,7 +2,8 @@
  * Tests the application window, its timers and the RoundBtn widget on Qt's offscreen platform.
  * Window and timer tests build a fresh App through make_app(), with scripted dialogs and a service
  * address that refuses connections, so no test depends on a real server. The button tests need no
- * App: they put a RoundBtn on a bare parent and send it hover and press events. QtTest calls
+ * App: they put a RoundBtn on a bare parent and send it hover, press and key events; those that
+ * need the keyboard focus also show that parent and make it the active window. QtTest calls
  * init() before and cleanup() after each test function and each data row, and the shared dialogs_
  * carries what the application asked between them. The expected positions rest on a screen of 800
  * x 800.
@@ -57,6 +58,9 @@
     void button_hover_and_click();
     void disabled_button_keeps_its_colour_until_enabled();
     void cfg_hands_other_options_to_the_frame();
+    void button_keys_data();
+    void button_keys();
+    void focus_ring_shows_for_the_keyboard_alone();
     void timers_run_once_and_can_be_cancelled();
 
 private:
@@ -204,13 +208,17 @@
     QTest::mousePress(&btn, Qt::MouseButton(button), {}, QPoint(5, 5));
     QCOMPARE(count, runs);
     QCOMPARE(pressed.size(), presses);
+    // Letting go adds nothing to either count.
+    QTest::mouseRelease(&btn, Qt::MouseButton(button), {}, QPoint(5, 5));
+    QCOMPARE(count, runs);
+    QCOMPARE(pressed.size(), presses);
     test_gui::hover(&btn, false);
     QCOMPARE(btn.background(), qcolor(C::BLUE));
 }
 
 // Follows one button through disabled, enabled and disabled again. The counters are never reset,
-// so the 1 expected after the second press also proves that the first press, made while disabled,
-// was not kept and run later.
+// so the 1 expected after the press on the enabled button also proves that nothing tried while it
+// was disabled (a mouse press, a key, a direct click()) was kept and run later.
 void ShellTest::disabled_button_keeps_its_colour_until_enabled()
 {
     QWidget parent;
@@ -230,6 +238,8 @@
     test_gui::hover(&btn, true);
     QCOMPARE(btn.background(), qcolor(C::BG3));
     QTest::mousePress(&btn, Qt::LeftButton, {}, QPoint(5, 5));
+    QTest::keyPress(&btn, Qt::Key_Space);
+    btn.click();
     QCOMPARE(count, 0);
     QCOMPARE(pressed.size(), 0);
 
@@ -254,6 +264,12 @@
     QVERIFY(btn.disabled());
     QCOMPARE(btn.background(), qcolor(C::BG3));
     QCOMPARE(btn.text(), QStringLiteral("▶ 开始处理"));
+    // It must be disabled in effect and not only in looks: both counts stay at 1.
+    QTest::mousePress(&btn, Qt::LeftButton, {}, QPoint(5, 5));
+    QTest::keyPress(&btn, Qt::Key_Return);
+    btn.click();
+    QCOMPARE(count, 1);
+    QCOMPARE(pressed.size(), 1);
 }
 
 void ShellTest::cfg_hands_other_options_to_the_frame()
@@ -266,6 +282,84 @@
     QCOMPARE(btn.toolTip(), QStringLiteral("说明"));
     QCOMPARE(btn.text(), QStringLiteral("选择"));
     QVERIFY(!btn.disabled());
+}
+
+// Runs and presses are counted apart, as for the mouse. Qt tells the main Enter key (Key_Return)
+// from the one on the keypad (Key_Enter), so each has a row. The letter shows that not just any
+// key will do.
+void ShellTest::button_keys_data()
+{
+    QTest::addColumn<bool>("with_command");
+    QTest::addColumn<bool>("disabled");
+    QTest::addColumn<int>("key");
+    QTest::addColumn<int>("runs");
+    QTest::addColumn<int>("presses");
+    QTest::newRow("space") << true << false << int(Qt::Key_Space) << 1 << 1;
+    QTest::newRow("return") << true << false << int(Qt::Key_Return) << 1 << 1;
+    QTest::newRow("enter on the keypad") << true << false << int(Qt::Key_Enter) << 1 << 1;
+    QTest::newRow("a letter does nothing") << true << false << int(Qt::Key_A) << 0 << 0;
+    QTest::newRow("no command: pressed alone") << false << false << int(Qt::Key_Space) << 0 << 1;
+    QTest::newRow("disabled: space") << true << true << int(Qt::Key_Space) << 0 << 0;
+    QTest::newRow("disabled: return") << true << true << int(Qt::Key_Return) << 0 << 0;
+}
+
+void ShellTest::button_keys()
+{
+    QFETCH(bool, with_command);
+    QFETCH(bool, disabled);
+    QFETCH(int, key);
+    QFETCH(int, runs);
+    QFETCH(int, presses);
+    QWidget parent;
+    int count = 0;
+    RoundBtn btn(&parent, QStringLiteral("确定"), with_command ? std::function<void()>([&] { ++count; }) : nullptr);
+    QSignalSpy pressed(&btn, &RoundBtn::pressed);
+    QVERIFY(test_gui::activate(&parent));
+    btn.setFocus(Qt::TabFocusReason);
+    QVERIFY(btn.hasFocus());
+    // Disabled only now, as happens to a focused button whose job has just started.
+    btn.set_disabled(disabled);
+    QTest::keyPress(&btn, Qt::Key(key));
+    QCOMPARE(count, runs);
+    QCOMPARE(pressed.size(), presses);
+    QTest::keyRelease(&btn, Qt::Key(key));
+    QCOMPARE(count, runs);
+    QCOMPARE(pressed.size(), presses);
+}
+
+// Two buttons of different colours, so that the focus can move from one to the other and the ring
+// has to stand out on both.
+void ShellTest::focus_ring_shows_for_the_keyboard_alone()
+{
+    QWidget parent;
+    RoundBtn first(&parent, QStringLiteral("选择"));
+    RoundBtn second(&parent, QStringLiteral("确定"), {}, 120, 38, C::GREEN, C::GREEN_H, C::WHITE);
+    second.move(0, 50);
+    QVERIFY(test_gui::activate(&parent));
+    QVERIFY(!first.focus_ring_shown());
+    QVERIFY(!second.focus_ring_shown());
+
+    QTest::keyPress(&parent, Qt::Key_Tab);
+    QVERIFY(first.hasFocus());
+    QVERIFY(first.focus_ring_shown());
+    QVERIFY(first.focus_ring_colour() != first.background());
+
+    QTest::keyPress(&first, Qt::Key_Tab);
+    QVERIFY(second.hasFocus());
+    QVERIFY(second.focus_ring_shown());
+    QVERIFY(second.focus_ring_colour() != second.background());
+    QVERIFY(!first.focus_ring_shown());
+
+    QTest::keyPress(&second, Qt::Key_Backtab);
+    QVERIFY(first.hasFocus());
+    QVERIFY(first.focus_ring_shown());
+    QVERIFY(!second.focus_ring_shown());
+
+    // A click moves the focus too, but shows no ring.
+    QTest::mousePress(&second, Qt::LeftButton, {}, QPoint(5, 5));
+    QVERIFY(second.hasFocus());
+    QVERIFY(!second.focus_ring_shown());
+    QVERIFY(!first.focus_ring_shown());
 }
 
 void ShellTest::timers_run_once_and_can_be_cancelled()
